Work-mode diagrams lose quality when the box is not at a convenient size. On an ordinary screen, a small box reduces the picture to a quarter of its width and height, and thin lines can fade or drop out. When the leftover width is odd, the diagram also starts in the middle of a screen pixel and looks soft.

We want thin lines to survive reduction and the diagram to sit on whole screen pixels relative to its box. It should still be top-aligned, centred, in proportion and at most twice its designed size. The operator relies on this picture to understand the chosen mode.

`paintEvent` leaves all of the scaling to the painter. It computes a floating-point target rectangle, sets `QPainter::SmoothPixmapTransform`, and calls `drawPixmap` with the whole pixmap as the source. That hint asks for a filter such as bilinear, which reads at most four neighbouring source pixels for each painted pixel. This works while the picture is enlarged or reduced to about half, but below half some source pixels are never read at all.

The diagrams reach that range in normal use. The designed size is 240 by 150, and the comment beside `kDesignedSize` says that the files hold twice as many pixels, so 480 by 300. `minimumSizeHint` is half the designed size, 120 by 75. On a screen with a device pixel ratio of 1, a box of that size shows every 4 by 4 block of source pixels as one pixel. With bilinear sampling at the pixel centre, painted column 0 takes its colour from source columns 1 and 2, and painted column 1 from columns 5 and 6. A vertical line in source columns 3 and 4 is one designed pixel wide, and it contributes to neither, so it probably vanishes. If all the covered pixels are averaged, the same line contributes a quarter to each of the two painted columns: paler, but still there.

The second problem is the position. The left edge is `(width() - size.width()) / 2` in floating point. For a box of 301 by 150 at ratio 1, the fitted size is 240 by 150 and the left edge is 30.5, which is the middle of a screen pixel. The extent can be fractional as well: a box of 241 by 200 gives 241 by 150.625. In both cases the filter has to mix neighbouring pixels only because the rectangle does not match the pixel grid.

I therefore do the geometry in device pixels. `placeInBox` limits the box to twice the designed size, multiplies it by the device pixel ratio, fits the designed proportions into it and rounds the result to a whole `QSize`. The left edge comes from an integer division. The 301 by 150 box now gives 240 by 150 at left 30, and the 241 by 200 box gives 241 by 151 at left 0. Limiting the box before the fit gives the same size as limiting the result afterwards, because the limit has the same proportions as the designed size. A box of 1000 by 290, for example, comes to 464 by 290 either way.

The picture is then resampled to exactly that many pixels with `QPixmap::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when it reduces. I pass `Qt::IgnoreAspectRatio` because the proportions are already settled in `placeInBox`, and a second fit could make the result a pixel smaller than planned. The present code also maps the whole pixmap onto the target rectangle, so a file with slightly different proportions is still treated the same way. After that the painter only copies pixels, so the smoothing hint has no purpose and I drop it.

The result must carry the screen's pixel ratio, otherwise `drawPixmap` with a point would paint it at the wrong logical size. I set the ratio explicitly instead of relying on what `scaled` passes on. This matters most when the sizes already match, for instance a 480 by 300 box at ratio 1, where the target is 480 by 300 and `scaled` hands back the same picture. `resampled` works on its own `QPixmap` value, and Qt detaches shared data when the ratio changes, so the stored picture keeps its pixels and its ratio. That is important because the configuration page's tests compare the images returned by `picture` and read `shownPicture`.

I considered keeping the resampled picture between repaints. Dragging a window edge produces a new size at almost every step, so a shared store such as `QPixmapCache` would fill with sizes nobody needs again and push out other entries. The source is small and a single diagram is painted at a time, so resampling on each paint should be cheap enough. Preparing reduced copies at load time would not help either, because the box can have any size.

Fractional ratios need a little care. At 1.25, a box of 240 by 150 covers 300 by 187.5 device pixels, and the diagram becomes 300 by 188, so its last row may be cut at the box edge by half a pixel. The widget's own corner can also lie between device pixels there, and the whole-pixel placement holds only relative to that corner. I accept both, since rounding down instead could turn a size like 479.9999 into 479 and spoil the exact copy at the designed size.

The early return for a null pixmap stays in front of all this, so a mode without a picture still paints nothing. The description at the top has to say that the pixmap is resampled to device pixels, because calling it merely fitted to the widget would hide the reason for the two helpers.

A test should grab the view at 120 by 75 with a ratio of 1, using a picture whose only content is a dark line in source columns 3 and 4, and check that columns 0 and 1 are both darker than the background. A second one at 301 by 150 should find the first painted column at 30 and the last at 269. A third should paint at 240 by 150 with ratio 2 and expect the picture's pixels unchanged. It should also confirm that `shownPicture` still returns the same image after painting.

@@ -1,13 +1,16 @@
 /*
  * Paints one work-mode diagram. At construction the pictures are loaded through the home's
  * resource lookup into a four-slot array indexed by each mode's numeric value. showMode only
- * stores the mode and schedules a repaint. paintEvent draws the stored pixmap fitted to the
- * widget. A mode whose index falls outside the array, or whose picture did not load, paints
+ * stores the mode and schedules a repaint. paintEvent fits the diagram to the widget in whole
+ * device pixels, resamples the stored pixmap to exactly that size and copies the result to the
+ * screen, so thin lines survive a strong reduction. The stored pixmaps are never changed by
+ * painting. A mode whose index falls outside the array, or whose picture did not load, paints
  * nothing.
  */
 #include "ui/velmo/mode_diagram_view.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/velmo/ui_text.h"
 #include "ui/velmo/velmo_pictures.h"
@@ -19,6 +22,9 @@
 // The designed size of the diagrams (their files hold twice as many pixels).
 constexpr QSize kDesignedSize(240, 150);
 
+// The largest size a diagram is painted at, however large its box: twice the designed size.
+constexpr QSize kLargestSize(kDesignedSize.width() * 2, kDesignedSize.height() * 2);
+
 // The array slot is the enum's numeric value; the constructor converts back with WorkMode(i).
 int indexOf(task::WorkMode mode) { return static_cast<int>(mode); }
 
@@ -26,6 +32,32 @@
 const QPixmap& nullPixmap() {
   static const QPixmap none;
   return none;
+}
+
+// Where a diagram lies in its box, in device pixels. It always starts at the top edge.
+struct Placement {
+  QSize size;
+  int left = 0;
+};
+
+// As large as the box allows, never beyond kLargestSize, centred, aspect kept. The box is given
+// in logical pixels, ratio is the number of device pixels in one of them. Size and left edge are
+// whole device pixels, so the diagram does not start or end in the middle of one.
+Placement placeInBox(const QSize& box, qreal ratio) {
+  const QSizeF room = QSizeF(box.boundedTo(kLargestSize)) * ratio;
+  const QSize size = QSizeF(kDesignedSize).scaled(room, Qt::KeepAspectRatio).toSize();
+  const int left = (qFloor(box.width() * ratio) - size.width()) / 2;
+  return {size, left};
+}
+
+// A copy of the picture with exactly size device pixels. SmoothTransformation averages all the
+// source pixels that a target pixel covers. The painter's bilinear filter reads four at most,
+// which loses thin lines when the picture shrinks to less than half.
+QPixmap resampled(const QPixmap& picture, const QSize& size, qreal ratio) {
+  QPixmap result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The copy is drawn pixel for pixel, so it needs the screen's ratio, not the picture's.
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 
 }  // namespace
@@ -79,13 +111,11 @@
 void ModeDiagramView::paintEvent(QPaintEvent*) {
   const QPixmap& pixmap = shownPicture();
   if (pixmap.isNull()) return;
-  // As large as the box allows, never beyond twice the designed size, at the top, aspect kept.
-  QSizeF size = QSizeF(kDesignedSize).scaled(QSizeF(rect().size()), Qt::KeepAspectRatio);
-  size = size.boundedTo(QSizeF(kDesignedSize) * 2);
-  const QRectF target(QPointF((width() - size.width()) / 2, 0), size);
+  const qreal ratio = devicePixelRatioF();
+  const Placement place = placeInBox(size(), ratio);
+  // The resampled picture has one pixel for each device pixel: the painter needs no filter.
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  painter.drawPixmap(QPointF(place.left / ratio, 0), resampled(pixmap, place.size, ratio));
 }
 
 }  // namespace ql
